The two tests that switch music on "World Settings" spell out the same outcome by hand after each switch: what Label11 reads, what List4 holds, and which tracks lie in the Music folder. The repetition has left the checks uneven. After Enter on MusicBigBand only Label11 is checked, and after the first of the two switches in a row the Music folder is not looked at. State the outcome of a switch the same way in both tests, so that each successful switch is held to all three facts. Keep every existing check, and leave the program alone.

A successful music switch has three results that these tests can observe. Label11 names the active music, List4 offers the others, and the files under Music belong to the active one. Today each test fetches Label11 into a local, compares its text, compares the texts of List4 in a second statement, and sometimes reads Music/track01.bgm and tests its prefix with rfind. Each switch repeats some subset of these statements, and the reader has to put them together to see what state is meant.

The subsets differ. The double-click on MusicSwing checks all three results. The Enter on row 1, which is MusicBigBand, checks only Label11. In the test with two switches in a row, the choice of MusicSwing checks the label and the list but not the folder, while the following choice of MusicBigBand checks all three. I see no reason in the tests for these differences. They look like the usual effect of writing out the same checks several times.

The label and the list belong together, because a switch moves one name out of the list and another into it. I therefore want one function, shownMusic, that returns a single QStringList with the text of Label11 first and the entries of List4 after it. At the start the two comparisons expect MusicOriginal from the label and MusicSwing, MusicBigBand from the list. The single comparison expects MusicOriginal, MusicSwing, MusicBigBand. The order within List4 still counts, and a wrong label shows up as a difference at index 0, so nothing is loosened.

The folder check becomes a second small function, musicFolderHolds, which tests whether Music/track01.bgm starts with "DEMO " followed by the name it is given. For "MusicSwing" that is the same prefix, "DEMO MusicSwing", that the double-click test looks for now. It also gives the explanation of the rfind idiom one home, where today it sits beside one of its two uses. I keep rfind with position 0, since the file already uses it and it needs no newer string function.

I considered one function that takes the expected names and runs the comparisons itself. A QCOMPARE inside a helper only returns from that helper, so every caller would also have to ask whether the test had already failed. A helper returning a single bool for everything would avoid that but would hide which name was wrong. Returning the list leaves QCOMPARE in the test body, where a failure ends the test and reports the line of the switch concerned.

The Enter case gains the most. Suppose Enter set Label11 to MusicBigBand but left List4 at MusicOriginal, MusicBigBand. The present check passes, because the label reads as expected. With the combined list, the actual value is MusicBigBand, MusicOriginal, MusicBigBand and the expected value is MusicBigBand, MusicOriginal, MusicSwing, so the test fails at index 2. The expected value is not a guess: the other test already goes from MusicSwing to MusicBigBand and finds MusicOriginal, MusicSwing in the list. The folder check after Enter rests on the same evidence, and the one after the first choice of MusicSwing rests on the double-click test.

The refused switch needs more care. There the test checks Label11 and the unchanged entries of the game folder, but it says nothing about List4. The window may well read the list again when it finds a folder gone, and I would have to check that before expecting particular entries. So I take only the front of the combined list, which is the label's text, and compare it with MusicBigBand exactly as now. The starting state is likewise compared only through the label and the list, because the present tests do not establish what track01.bgm begins with before any switch.

With that, neither test needs its own Label11 pointer, while both still need List4 for clicking, choosing or sending the key. The comment on the double-click result has to mention the active music as well as the list, since the comparison below it now covers both. What the tests should pin down is that a click, a double-click and Enter each lead to the same complete state: the name shown, the remaining names in order, and the matching files in Music.

@@ -27,6 +27,20 @@
     // The choices on the SetWarn frame are QLabels rather than buttons, so the click is aimed at
     // the label's centre by hand.
     static void click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); }
+
+    // The music as "World Settings" shows it: the active one, read from Label11, and after it the
+    // entries of List4 in list order. A switch changes both widgets, so they are compared as one.
+    static QStringList shownMusic(const DemoWindow& demo) {
+        const auto* active = demo.find<QLabel>(u"Label11"_s);
+        const auto* others = demo.find<QListWidget>(u"List4"_s);
+        return QStringList{active->text()} + DemoWindow::texts(others);
+    }
+
+    // Whether the Music folder holds the tracks of the music `name`. rfind(prefix, 0) == 0 is a
+    // starts-with test.
+    static bool musicFolderHolds(const DemoWindow& demo, const std::string& name) {
+        return demo.game.read("Music/track01.bgm").rfind("DEMO " + name, 0) == 0;
+    }
 
   private slots:
     // A new name is saved without a question. The editor's "\n" lines come back as "\r\n", with
@@ -175,7 +189,6 @@
         DemoWindow demo(lockPath());
         demo.open(2);
         auto* list4 = demo.find<QListWidget>(u"List4"_s);
-        auto* label11 = demo.find<QLabel>(u"Label11"_s);
         const auto found = list4->findItems(u"MusicSwing"_s, Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
         // As a mouse gives it: a click, then the second press as a double-click, and its release.
@@ -187,13 +200,10 @@
                            Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list4->viewport(), &second);
         QTest::mouseRelease(list4->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(label11->text(), u"MusicSwing"_s);
-        // The chosen name leaves the list and the former music, MusicOriginal, joins it. One
-        // switch exactly gives this list.
-        QCOMPARE(DemoWindow::texts(list4), (QStringList{u"MusicOriginal"_s, u"MusicBigBand"_s}));
-        // rfind(prefix, 0) == 0 is a starts-with test: Music/track01.bgm now holds MusicSwing's
-        // track.
-        QVERIFY(demo.game.read("Music/track01.bgm").rfind("DEMO MusicSwing", 0) == 0);
+        // The chosen name becomes the active music and leaves the list, and the former music,
+        // MusicOriginal, joins the list. One switch exactly gives this result.
+        QCOMPARE(shownMusic(demo), (QStringList{u"MusicSwing"_s, u"MusicOriginal"_s, u"MusicBigBand"_s}));
+        QVERIFY(musicFolderHolds(demo, "MusicSwing"));
         const std::string log = demo.form->changeLog().read().value;
         // The switch is two renames: the current Music folder goes back to its own name, then the
         // chosen folder becomes Music.
@@ -205,7 +215,8 @@
         // After the switch above, row 1 is MusicBigBand.
         list4->setCurrentRow(1); // "MusicBigBand"
         QTest::keyClick(list4, Qt::Key_Return);
-        QCOMPARE(label11->text(), u"MusicBigBand"_s);
+        QCOMPARE(shownMusic(demo), (QStringList{u"MusicBigBand"_s, u"MusicOriginal"_s, u"MusicSwing"_s}));
+        QVERIFY(musicFolderHolds(demo, "MusicBigBand"));
     }
 
     // Two switches in a row each move the previous music back into the list and rewrite
@@ -215,19 +226,16 @@
         DemoWindow demo(lockPath());
         demo.open(2);
         auto* list4 = demo.find<QListWidget>(u"List4"_s);
-        auto* label11 = demo.find<QLabel>(u"Label11"_s);
-        QCOMPARE(label11->text(), u"MusicOriginal"_s);
-        QCOMPARE(DemoWindow::texts(list4), (QStringList{u"MusicSwing"_s, u"MusicBigBand"_s}));
+        QCOMPARE(shownMusic(demo), (QStringList{u"MusicOriginal"_s, u"MusicSwing"_s, u"MusicBigBand"_s}));
 
         DemoWindow::choose(list4, u"MusicSwing"_s);
-        QCOMPARE(label11->text(), u"MusicSwing"_s);
-        QCOMPARE(DemoWindow::texts(list4), (QStringList{u"MusicOriginal"_s, u"MusicBigBand"_s}));
+        QCOMPARE(shownMusic(demo), (QStringList{u"MusicSwing"_s, u"MusicOriginal"_s, u"MusicBigBand"_s}));
+        QVERIFY(musicFolderHolds(demo, "MusicSwing"));
         DemoWindow::choose(list4, u"MusicBigBand"_s);
-        QCOMPARE(label11->text(), u"MusicBigBand"_s);
-        QCOMPARE(DemoWindow::texts(list4), (QStringList{u"MusicOriginal"_s, u"MusicSwing"_s}));
+        QCOMPARE(shownMusic(demo), (QStringList{u"MusicBigBand"_s, u"MusicOriginal"_s, u"MusicSwing"_s}));
         // After two switches, Music holds MusicBigBand's tracks and MusicSwing is back as its own
         // folder.
-        QVERIFY(demo.game.read("Music/track01.bgm").rfind("DEMO MusicBigBand", 0) == 0);
+        QVERIFY(musicFolderHolds(demo, "MusicBigBand"));
         QVERIFY(demo.exists("MusicSwing/track02.bgm"));
         // Music.ini lists all three folders, CRLF-terminated, in the order tested.
         QCOMPARE(demo.game.read("Music.ini"), std::string("MusicOriginal\r\nMusicSwing\r\nMusicBigBand\r\n"));
@@ -240,7 +248,7 @@
         // names the last music.
         QCOMPARE(demo.game.entries(), before);
         QVERIFY2(demo.messages().contains(u"not there any more"_s), qPrintable(demo.messages()));
-        QCOMPARE(label11->text(), u"MusicBigBand"_s);
+        QCOMPARE(shownMusic(demo).front(), u"MusicBigBand"_s);
     }
 };
 
